The block tests should cover a block whose `title_position` is `TitlePosition::Bottom`. Today the title cases expect a title without a position of its own to land on the top edge, so code that ignored the block's setting would still pass.

Please add cases showing that such titles move to the bottom edge, keep the block's alignment there, share the row with titles that ask for the bottom themselves, and give way to a title that asks for the top. Also check the title style on the bottom edge, and the room `inner` leaves when titles sit at the bottom.

A `Title` carries an optional position, and `Block` has a `title_position` that decides for titles whose position is unset. In the title table, the helper `top` leaves the position unset, and its comment says that the cases expect the default to be the top. The test body copies the titles and the alignment from the case into the block, but it does not touch `title_position`. The setting therefore stays at its initial value in each case of the table.

That leaves a real hole. An implementation that read an unset position as "top" and ignored `title_position` would satisfy the whole table. The `bottom` helper does not help here, because it sets the position on the title itself and so bypasses the block's setting. What I need is a case in which the title says nothing and the block says bottom.

The table is the right place for most of this. Placement is already written there as three rows of text, and a position chosen by the block is one more input of the same kind as `block_alignment`. Separate tests for each combination would repeat the drawing and the row comparison. So I give `TitleCase` a `block_position` field as its last member, with a default, which lets the existing initialisers stand exactly as they are.

The type of that field matters. A plain `TitlePosition` defaulting to `TitlePosition::Top` would make the test body assign the top in every case, and the existing cases would then stop checking that a fresh `Block` puts its titles there. I use an optional instead and assign `title_position` only when the case sets it. Cases without the field keep relying on the block's own default, so the check they make today is not weakened.

Take one title "ab" with left alignment. With the present body the block can only use its default, so the picture to expect is "╭ab────────╮" on row 0 and a plain "╰──────────╯" on row 2. With `block_position` set to bottom, the expected rows become "╭──────────╮" and "╰ab────────╯". A block that ignored the setting would fail on both of those rows, and the row number in the failure message would point at the edge concerned.

Three more cases cover how the setting interacts with the rest. With right alignment the same title must give "╰────────ab╯", which shows that the block's alignment still applies on the other edge. A title pinned to the top beside one without a position must give "╭ab────────╮" and "╰cd────────╯", so the title's own choice wins. An unset title followed by one that asks for the bottom must give "╰ab cd─────╯", because the header says that titles of one side are grouped by alignment, with left ones one space apart.

The pinned case needs a title that really asks for `TitlePosition::Top`, and `top` does not do that. Changing `top` to set the position would be wrong, since the existing cases would then no longer exercise the unset path. I add a small helper, `pinned_top`, next to it and correct the comment on `top`, which would otherwise claim that the result is the top in all cases. The name `top` reads a little oddly in a case that expects the bottom, but renaming it would touch many unrelated cases for no gain in coverage.

The table compares only the text of the rows, so it cannot tell whether `title_style` follows the title. A short test on a 4 by 3 bordered block closes that gap: it draws "t" on the bottom edge and expects bold on the single cell at column 1, row 2. Comparing whole buffers matters here, because bold left behind on the top edge would also make the test fail.

Position also affects `inner`, since the header promises to take off a title row on a side without a border. For `Rect(0, 0, 10, 5)` without borders, a bottom title must leave `Rect(0, 0, 10, 4)`: the origin stays and only the height shrinks. I check this once with the position on the title and once with it on the block, because the two come from different fields. Adding a title pinned to the top must then give `Rect(0, 1, 10, 3)`. Turning on the bottom border must not change that result, as the border and the title share the last row.

I keep away from two neighbouring situations. The documentation does not settle what a bottom title does in a block only one row high, and it does not spell out the column where a title starts when there is no left border. Expectations for either would rest on a guess about the drawing code. All the values I expect follow from the header's description or mirror pictures that the table already has for the top edge, so they should hold for `Block` as it stands.

@@ -55,6 +55,9 @@
   std::vector<Title> titles;
   Alignment block_alignment;
   std::vector<std::string> expected;
+  // Applies to titles without a position of their own. Left unset, the block keeps its default, so the cases that
+  // don't set this check that default too.
+  std::optional<TitlePosition> block_position = std::nullopt;
 };
 using velmor::testing_support::PrintTo;
 
@@ -64,6 +67,7 @@
   Block b = rounded();
   b.titles = GetParam().titles;
   b.title_alignment = GetParam().block_alignment;
+  if (GetParam().block_position) b.title_position = *GetParam().block_position;
   // Twelve columns leave ten between the corners. A centred " ab " has 6 to spare, 3 on each side;
   // " k " has 7, and the odd one goes to the right. A centred title of 12 loses one character at
   // each end.
@@ -71,9 +75,10 @@
   for (std::uint16_t y = 0; y < 3; ++y) EXPECT_EQ(row_text(buf, y), GetParam().expected[y]) << "row " << y;
 }
 
-// Leaves the position unset, so the block's default decides, and the cases expect that to be the
-// top.
+// Leaves the position unset, so the block decides: the top, unless the case sets block_position.
 Title top(Line l) { return {std::move(l), std::nullopt}; }
+// Asks for the top itself, whatever the block says.
+Title pinned_top(Line l) { return {std::move(l), TitlePosition::Top}; }
 Title bottom(Line l) { return {std::move(l), TitlePosition::Bottom}; }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +104,26 @@
                   {top("t"), bottom(Line(" k ").align(Alignment::Center))},
                   Alignment::Left,
                   {"╭t─────────╮", "│          │", "╰─── k ────╯"}},
+        TitleCase{"block_position_bottom",
+                  {top("ab")},
+                  Alignment::Left,
+                  {"╭──────────╮", "│          │", "╰ab────────╯"},
+                  TitlePosition::Bottom},
+        TitleCase{"block_position_bottom_right",
+                  {top("ab")},
+                  Alignment::Right,
+                  {"╭──────────╮", "│          │", "╰────────ab╯"},
+                  TitlePosition::Bottom},
+        TitleCase{"own_position_wins",
+                  {pinned_top("ab"), top("cd")},
+                  Alignment::Left,
+                  {"╭ab────────╮", "│          │", "╰cd────────╯"},
+                  TitlePosition::Bottom},
+        TitleCase{"block_position_joins_own_bottom",
+                  {top("ab"), bottom("cd")},
+                  Alignment::Left,
+                  {"╭──────────╮", "│          │", "╰ab cd─────╯"},
+                  TitlePosition::Bottom},
         TitleCase{
             "empty_title_text_padded", {top("  ")}, Alignment::Left, {"╭  ────────╮", "│          │", "╰──────────╯"}},
         TitleCase{"too_wide_centred_loses_both_ends",
@@ -142,6 +167,32 @@
   // Two borders need more than one cell, so the size stops at 0 and doesn't wrap round below it.
   EXPECT_EQ(Block::bordered().inner(Rect(0, 0, 1, 1)), Rect(1, 1, 0, 0));
   EXPECT_TRUE(Block::bordered().inner(Rect(0, 0, 0, 0)).is_empty());
+}
+
+TEST(Block, InnerWithBottomTitles) {
+  // Without a border there, a bottom title takes up the last row: the origin stays, the height shrinks.
+  Block own;
+  own.add_title("x", TitlePosition::Bottom);
+  EXPECT_EQ(own.inner(Rect(0, 0, 10, 5)), Rect(0, 0, 10, 4));
+  Block by_block;
+  by_block.title_position = TitlePosition::Bottom;
+  by_block.add_title("x");
+  EXPECT_EQ(by_block.inner(Rect(0, 0, 10, 5)), Rect(0, 0, 10, 4));
+  by_block.add_title("y", TitlePosition::Top);
+  EXPECT_EQ(by_block.inner(Rect(0, 0, 10, 5)), Rect(0, 1, 10, 3));
+  // A bottom border shares its row with the title, so it costs no further row.
+  by_block.borders = Borders::BOTTOM;
+  EXPECT_EQ(by_block.inner(Rect(0, 0, 10, 5)), Rect(0, 1, 10, 3));
+}
+
+TEST(Block, TitleStyleFollowsTitleToBottom) {
+  Block b = Block::bordered();
+  b.title_position = TitlePosition::Bottom;
+  b.title_style = mod(Modifier::BOLD);
+  b.add_title("t");
+  Buffer expected = Buffer::with_lines({"┌──┐", "│  │", "└t─┘"});
+  expected.set_style(Rect(1, 2, 1, 1), mod(Modifier::BOLD));
+  EXPECT_EQ(render(b, 4, 3), expected);
 }
 
 TEST(Block, SmallAreas) {
